The chess-server windows can misreport the connection. A console opened after login shows no login name, last seek or game number, even if the server has already announced them. When a connection ends, the configuration dialog and console keep showing its details. A console command or seek request made while still connecting is dropped, yet the transcript lists it as sent.

The windows should show the current connection's details and clear them when it ends, but keep a game number the user typed. Unsent requests should stay out of the transcript and produce a status message, also when there is no connection. Quitting during an attempt should simply abandon it.

Three things shown by the ICS windows can disagree with the connection, and they share one cause: the client passes each piece of information on at the moment it arrives and keeps no account of what belongs to the running connection. I want the console and the configuration dialog to describe the connection that exists now, and to show nothing from one that is gone.

The first case is a console opened late. SetSeekDescription, SetGameNumberText and SetLoginName each test m_console and do nothing for it when it is null. EnsureConsole creates the window and connects its two signals, but gives it no values. A user who logs in from the dialog and opens the console afterwards therefore sees empty fields until the server happens to announce the same thing again, which for a login name probably does not happen.

The second case is the end of a connection. CloseConnection closes the socket, tells the session through EndConnection and emits connectionChanged(false), but it does not touch the values already shown. Unless the session itself resets them, which its interface does not suggest, the dialog goes on naming the user under "Connected as" while its status says that the connection is over. The console likewise keeps the login name, the last seek and a game number that mean nothing on the next connection.

The third case is in SendFromConsole. It returns early only when m_connection is null. During an attempt the pointer is already set, so the text goes to CIcsConnection::Send, which by its contract drops text while not connected, and AppendUpper then writes the same text into the transcript. PlaySeek goes through the same function, so a request for a seek's game is recorded in the same misleading way.

For the first two cases I need somewhere to keep three strings for as long as a connection lasts. Members would be the obvious place, but this change should stay within the implementation and leave the class declaration alone. Dynamic properties on the client, which is a QObject, do the job: they live and die with the object, need no global table, and disappear when they are set to an invalid QVariant. The keys are constants in the unnamed namespace, so a misspelt key cannot slip in at one of the uses.

An alternative would be to create the console hidden as soon as a connection starts, so that it receives everything directly. I reject that because Console() promises nullptr until a command has created the window, and callers may rely on it. Reading the name back from ConnectedAs() would cover the login name without any storage, but the dialog has no field for the seek or the game number, so I would still need a second mechanism for those two.

Filling a new console belongs in EnsureConsole, right after its signals are connected, because that runs once per window. Doing it in the menu command would overwrite a game number the user has typed each time the command is chosen. I fill it only while m_connection is set, so a console opened without a connection keeps its initial state.

Clearing belongs in CloseConnection, since a user's disconnect, a failed attempt and a server that closes should all have the same effect. I place it after EndConnection, so that anything the session still reports while stopping is cleared as well, and before connectionChanged(false), so that a receiver of that signal already finds the windows up to date.

The game number needs care, because its field is also an input. If the server has announced 57 and the field still holds 57, that number belongs to the old connection and goes. If the user has replaced it with 12, it is the user's text and stays. Comparing GameNumberText() with the remembered value separates the two. The comparison must come before the properties are removed, otherwise it would be made against an empty string.

There is also a reentrancy case. A server line can open a message box, and the user can disconnect while it is open. The session probably still finishes the lines it has already taken when the box closes, and those could set a name again after the cleanup. The three setters therefore return when m_connection is null. This guard relies on CloseConnection having reset that pointer, which is also what HasConnection() tests.

For sending, I ask IsConnected() in addition to testing the pointer. When either test fails, SendFromConsole puts "Not sent: not connected to ICS Server" into pane 0 of the status bar and returns before anything reaches the transcript. A single text for both situations is accurate, whereas wording about an attempt in progress would be wrong for a link that has just broken. I prefer the status pane to a message box because a console button may be pressed several times in a row. Queuing the text would be worse, since it would probably reach the server at its login prompt and be taken for a user name.

QuitFromConsole needs a matching condition. It calls SendFromConsole and then closes the connection, so during an attempt it would now complain that "quit" was not sent, although the user gets exactly the intended result. It therefore sends "quit" only when IsConnected() is true and closes in either case. Without any connection it still returns at once, with no status message.

As an example, suppose the server announces the name GuestKLMN and game 57, and the console is opened afterwards. At present its LoginName() and GameNumberText() are empty; with the change they give GuestKLMN and 57. After a disconnect, ConnectedAs() at present still gives GuestKLMN, whereas with the change it is empty, and so are the console's name and number. If seek 31 is played during an attempt, the transcript at present gains "play 31", although nothing left the program; with the change it gains no line and the status pane explains why.

Tests should open the console after the announcements and check all three fields, then disconnect and check the dialog and the console, once with the announced game number and once with a typed one. Another test should press a command button both during an attempt and without a connection, expecting an unchanged transcript and the status text. Quitting during an attempt should end the connection without that text. On an established connection, a command must still reach the server and appear in the transcript.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace quendric {
@@ -30,6 +31,42 @@
 }
 
 std::string Bytes(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The status text for a console command or a seek request that could not go out.
+constexpr char kNotSentText[] = "Not sent: not connected to ICS Server";
+
+// What the server has said of the running connection, kept on the client as dynamic
+// properties, so that a console opened later shows it too. Unset without a connection.
+constexpr char kLoginNameKey[] = "icsLoginName";
+constexpr char kSeekKey[] = "icsSeekDescription";
+constexpr char kGameNumberKey[] = "icsGameNumber";
+
+QString Detail(const QObject& client, const char* key) { return client.property(key).toString(); }
+
+// Fills a new console with what the server has said so far.
+void ShowDetails(const QObject& client, CIcsConsole& console) {
+    console.SetLoginName(Detail(client, kLoginNameKey));
+    console.SetSeekDescription(Detail(client, kSeekKey));
+    console.SetGameNumber(Detail(client, kGameNumberKey));
+}
+
+// Takes the details of a connection that is gone out of the windows and forgets them. Either
+// window may be null.
+void ForgetDetails(QObject& client, CIcsConfigDialog* dialog, CIcsConsole* console) {
+    if (dialog) dialog->SetConnectedAs(QString());
+    if (console) {
+        console->SetLoginName(QString());
+        console->SetSeekDescription(QString());
+        // The game number is an input as well: one that the user typed stays.
+        if (console->GameNumberText() == Detail(client, kGameNumberKey)) {
+            console->SetGameNumber(QString());
+        }
+    }
+    // An invalid value removes a dynamic property.
+    client.setProperty(kLoginNameKey, QVariant());
+    client.setProperty(kSeekKey, QVariant());
+    client.setProperty(kGameNumberKey, QVariant());
+}
 
 }  // namespace
 
@@ -110,6 +147,8 @@
         m_console = new CIcsConsole(m_window);
         connect(m_console, &CIcsConsole::sendRequested, this, &CIcsClient::SendFromConsole);
         connect(m_console, &CIcsConsole::quitRequested, this, &CIcsClient::QuitFromConsole);
+        // The server may have announced these before the window existed.
+        if (m_connection) ShowDetails(*this, *m_console);
     }
     return *m_console;
 }
@@ -163,6 +202,8 @@
     connection->disconnect(this);
     connection->Close();
     m_session.EndConnection();
+    // The name, the seek and the game number mean nothing on another connection.
+    ForgetDetails(*this, m_config.data(), m_console.data());
     emit connectionChanged(false);
 }
 
@@ -221,7 +262,11 @@
 // --- console and seek list
 
 void CIcsClient::SendFromConsole(const QString& text) {
-    if (!m_connection) return;
+    // A connection still being made drops what it is given: such text is not listed as sent.
+    if (!m_connection || !m_connection->IsConnected()) {
+        m_prompts.ShowStatus(0, kNotSentText, false);
+        return;
+    }
     const std::string bytes = Bytes(text);
     m_connection->Send(bytes);
     AppendUpper(bytes);
@@ -229,7 +274,8 @@
 
 void CIcsClient::QuitFromConsole() {
     if (!m_connection) return;
-    SendFromConsole(QStringLiteral("quit\r\n"));
+    // An attempt still under way has no server to say "quit" to: it is only given up.
+    if (m_connection->IsConnected()) SendFromConsole(QStringLiteral("quit\r\n"));
     // The server closes its end after "quit"; this side forgets the connection at once.
     CloseConnection();
     EnsureConfigDialog().SetStatus(QStringLiteral("Disconnected"));
@@ -257,17 +303,29 @@
 
 bool CIcsClient::ExpandStyle12() const { return m_console && m_console->ExpandStyle12(); }
 
+// The next three keep what they show for a console opened later. Lines left over from a
+// connection closed meanwhile (a message box was open) no longer count.
+
 void CIcsClient::SetSeekDescription(const std::string& text) {
-    if (m_console) m_console->SetSeekDescription(ToQString(text));
+    if (!m_connection) return;
+    const QString shown = ToQString(text);
+    setProperty(kSeekKey, shown);
+    if (m_console) m_console->SetSeekDescription(shown);
 }
 
 void CIcsClient::SetGameNumberText(const std::string& text) {
-    if (m_console) m_console->SetGameNumber(ToQString(text));
+    if (!m_connection) return;
+    const QString shown = ToQString(text);
+    setProperty(kGameNumberKey, shown);
+    if (m_console) m_console->SetGameNumber(shown);
 }
 
 void CIcsClient::SetLoginName(const std::string& name) {
-    if (m_config) m_config->SetConnectedAs(ToQString(name));
-    if (m_console) m_console->SetLoginName(ToQString(name));
+    if (!m_connection) return;
+    const QString shown = ToQString(name);
+    setProperty(kLoginNameKey, shown);
+    if (m_config) m_config->SetConnectedAs(shown);
+    if (m_console) m_console->SetLoginName(shown);
 }
 
 void CIcsClient::SetStatus(const std::string& text) { EnsureConfigDialog().SetStatus(ToQString(text)); }
